When a connection goes on with the open spans of an earlier one and there is not room for them all, which threads carry on is left to chance, and their order of recent use is lost. Prefer the most recently active threads, and let those taken over keep their order of quietness, still counting as quieter than the new connection's own, so live work survives a limit.

The public takeOver hands the threads of before to the per-thread takeOver through std::erase_if, so they are offered in the iteration order of an unordered_map. The header promises to go on with what is open "as far as there is room", which means the offering order decides who gets in when room is short. MixedHash multiplies keys by a number drawn once per process, so that order says nothing about the threads and may differ from one run to the next. A thread in the middle of a request can lose its place to one that has probably been stuck for a long time.

The second loss is in the per-thread takeOver. When this joiner has no entry for the thread, it makes a new Thread and moves id, work and methods into it, but not lastUsed. The header says the spans of the threads that were quiet longest are given up first, and lastUsed is what tells them apart. Threads that were taken over but have not sent a record since therefore all look equally old, and a later shortage picks among them arbitrarily.

I want to offer the threads by descending lastUsed, using a sorted vector of Thread pointers. Copying lastUsed alone is not enough, because each joiner counts records in its own now_ and the two counts are not comparable. The ids already show a way out: taken ids are shifted by lastId_. Here I shift the other side. This joiner's own threads and its now_ move up by before.now_, while taken threads keep their values. The older connection's activity then sorts before everything this one has seen, so its threads are still given up ahead of this joiner's own, as I would expect today from a default lastUsed of zero.

Suppose before has now_ 10, thread 7 with lastUsed 9 and thread 8 with lastUsed 4, and there is room for only one. At present either may be taken, and it arrives without its 9 or 4. With the new order thread 7 is tried first and keeps 9. If this joiner has now_ 3 and its own thread 5 at 3, thread 5 becomes 13 and now_ becomes 13, so the next record counts as 14 and stays the newest.

If this joiner already has an empty entry for a thread, that entry keeps its own lastUsed, which after the shift is later than anything from before. A recent thread that does not fit is passed over, and quieter ones are still tried, so the available room is used. The id has to be copied before erasing, since the erase destroys the Thread. Span numbering does not depend on the order, because lastId_ still grows only after the loop. A test should pin down which thread survives under a small maxOpen, and that a later shortage gives up the quieter of two taken threads first.

@@ -410,8 +410,21 @@
 void SpanJoiner::takeOver(SpanJoiner& before) {
     // Threads that are taken over are erased from before, so its cache must not point at one.
     before.last_ = nullptr;
-    std::erase_if(before.threads_,
-                  [&](const auto& entry) { return takeOver(before, *entry.second); });
+    // The other joiner's records count as older than all of this one's: with now_ 3 here and 10
+    // there, a thread used at 3 here moves to 13, and the taken ones keep their 1 to 10.
+    for (auto& [id, thread] : threads_) thread->lastUsed += before.now_;
+    now_ += before.now_;
+    // The threads used last are offered first, so that they get the room where it is short. One
+    // that does not fit is passed over, and quieter ones may still fit.
+    std::vector<Thread*> byUse;
+    byUse.reserve(before.threads_.size());
+    for (const auto& [id, thread] : before.threads_) byUse.push_back(thread.get());
+    std::sort(byUse.begin(), byUse.end(),
+              [](const Thread* a, const Thread* b) { return a->lastUsed > b->lastUsed; });
+    for (Thread* thread : byUse) {
+        const std::uint32_t id = thread->id;  // the erased entry owns the thread
+        if (takeOver(before, *thread)) before.threads_.erase(id);
+    }
     // Taken spans were shifted by this joiner's old lastId_, so with 10 here and 5 there they
     // become 11 to 15 and lastId_ becomes 15.
     lastId_ += before.lastId_;
@@ -431,7 +444,11 @@
         return false;
     auto& mine = threads_[thread.id];
     if (mine && !(mine->work.empty() && mine->methods.empty())) return false;
-    if (!mine) mine = std::make_unique<Thread>();
+    // A thread already known here keeps its own lastUsed, which is the later one.
+    if (!mine) {
+        mine = std::make_unique<Thread>();
+        mine->lastUsed = thread.lastUsed;
+    }
     mine->id = thread.id;
     mine->work = std::move(thread.work);
     mine->methods = std::move(thread.methods);
